benchtime measures exactly one run per call, so a result can be off by whatever the machine was doing at that moment, and the first run after a build also pays for a cold page cache. Please add `--repeat N`, which measures the program N times, prints the usual line per run and, for N above 1, closes with min, median and max lines in the same columns. Add `--warmup N` for unreported runs beforehand. The timeout applies per run, and a failed run ends the series. Map events that predate a run should not end it. Output without these options stays as it is.

Today each mode does one measurement and prints it on the spot. RunToExit ends with a printf of wall time, CPU time, peak resident set and exit status, and RunToMap ends with a printf of the same three numbers and the window title. The last line of main picks one of the two functions and returns its result. Nothing survives the call, so there is nothing that a second run could be compared with.

That matters because a single wall time is a weak number. A launch that competes with some other process, or that reads its libraries from disk for the first time, can take several times as long as the next one. The numbers alone do not tell the user which case they have. A script around the tool can loop and sort, but then every caller has to write its own median, and each one has to cope with the quoted title in the fourth column.

The first decision is to separate measuring from printing. Both run functions get a `struct Sample` to fill in, and a single PrintSample writes the line. It uses the same formats as the two existing printf calls: three numbers, then either the bare status or the title in double quotes, with an empty title when XFetchName gives none. A call without the new options therefore prints the line it prints now.

I considered leaving the printf calls where they are and only copying the numbers out as well. Warm-up runs rule that out, because they must run exactly like measured ones and yet print nothing. I would have to pass a quiet flag into both functions. With the sample handed back, RunSeries alone decides what is shown, and the run functions do not know whether they are being warmed up or measured.

RunSeries counts from `-warmup` up to `repeat`, so negative indices are warm-up runs and the others index the sample array directly. With `--warmup 2 --repeat 3` the index goes through -2, -1, 0, 1 and 2, and only the last three are printed and stored. With the defaults, 0 and 1, there is a single pass at index 0 and no summary, which is the present behaviour.

For the summary I choose minimum, median and maximum over mean and deviation. Launch times have a long tail on one side, so one slow run pulls the mean but barely moves the median. Take wall times of 1200, 900 and 1000 microseconds. The present program can only report one of them, depending on luck. With `--repeat 3` the three lines appear as they do now, followed by 900, 1000 and 1200 in the first column of the summary.

An even count needs a rule. Summarise averages the elements at `(count - 1) / 2` and `count / 2` of the sorted values. For 900, 1000, 1200 and 5000 these are the elements at indices 1 and 2, so the median is 1100, and the outlier of 5000 shows up only as the maximum. For an odd count the two indices are equal and the average is the middle value itself, so no separate branch is needed.

The summary lines keep the column order and put the word min, median or max where the status or title stands. A reader that takes the first column of a line keeps working, and the lines are still easy to tell apart, since a status is a number and a title is in quotes. Each column is sorted on its own, so the median line may combine the wall time of one run with the CPU time of another. The header comment says so, because it is easy to misread.

The peak resident set can be unknown. The comment on PeakRss gives -1 for that case, and sorting would turn it into a plausible-looking minimum and shift the median. Summarise therefore reports -1 for the whole column as soon as its smallest value is negative. Times are differences of a monotonic clock or CPU totals, so they do not trigger this rule.

In exit mode a nonzero status is data and not an error: the existing line reports it, and some programs use it legitimately. I keep that. But if the runs end with different statuses, they probably did not do the same work, and a quick crash would pose as the best time. PrintSummary then adds a warning on standard error and still prints the figures, since the status of every measured run is on its own line. In map mode the status stays 0 in each sample, so the warning cannot appear there.

A run that times out, or in map mode a child that dies before mapping a window, already returns 1 with a message. RunSeries passes that on at once and skips the summary, because figures over fewer runs than were asked for would mislead. Lines already printed stay, and PrintSample flushes after each one, so they come out before the error. A second message says which warm-up run failed or, when more than one measured run was requested, which measured run failed. A plain call gets no extra message.

Repeating makes one detail of map mode more important. RunToMap selects SubstructureNotify and then calls XSync with False, which leaves events that have already arrived in the queue. After one child is killed and the next run connects, a leftover map request of the old child could be processed by the server between these two calls. The loop would then take that MapNotify for the new child's window and report a far too short time. With True, XSync discards what arrived before the clock starts, and none of that can belong to a child that has not been forked. A helper process that outlives the killed child could still map a window later. The queue does not solve that, and I leave it alone.

Other parts follow from the loop. The title comes from XFetchName and must be released with XFree, which now happens in RunSeries after printing, and the pointer is cleared before the sample is stored. Each run starts its own deadline, so the header comment says that the timeout is per run. Spawn is called once per run and probably truncates FILE each time, so the comment also says that each run overwrites it. The new counts are read with atoi like the timeout, and a repeat below 1 or a negative warm-up leads to the usage message and exit status 2.

A test should pin down the compatible case first: without the options there is one line with four fields. Then `--repeat 3` on a trivial program should give six lines, the last three ending in min, median and max, with each column in ascending order and the minimum and maximum found among the first three lines. `--warmup 2` alone should still give one line, while a program that appends to a file shows that it ran three times. A program that sleeps past a timeout of one second should give exit status 1 and no summary. `--repeat 0` should give exit status 2.

@@ -2,7 +2,8 @@
 /*
  * benchtime: runs one program and measures it.
  *
- *   benchtime [--map] [--dir DIR] [--out FILE] [--timeout SECONDS] -- PROGRAM ARGS...
+ *   benchtime [--map] [--warmup N] [--repeat N] [--dir DIR] [--out FILE]
+ *             [--timeout SECONDS] -- PROGRAM ARGS...
  *
  * Without --map it waits for the program to exit and prints
  *
@@ -21,9 +22,27 @@
  *
  *   wall_us cpu_us maxrss_kib "WINDOW TITLE"
  *
- * Every wait has a deadline; a child that exits or times out before it maps
- * a window is an error (exit status 1). The child's standard output goes to
- * FILE (default /dev/null), its standard error to this program's.
+ * With --repeat N (default 1) the program is run N times, one after the
+ * other, and each run prints its line as above. When N is more than 1, three
+ * more lines follow, with the same first three columns:
+ *
+ *   wall_us cpu_us maxrss_kib min
+ *   wall_us cpu_us maxrss_kib median
+ *   wall_us cpu_us maxrss_kib max
+ *
+ * Each column is summarised on its own, so a line need not match any single
+ * run. The median of an even number of runs is the mean of the middle two,
+ * rounded down. If the peak resident set of any run is unknown (-1), it is
+ * -1 in all three lines.
+ *
+ * With --warmup N (default 0) N runs come first that are made in the same
+ * way but neither printed nor summarised; they fill the page cache.
+ *
+ * Every wait has a deadline, SECONDS (default 60) for each run; a child that
+ * exits or times out before it maps a window is an error (exit status 1).
+ * The first run that fails ends the series, without a summary. The child's
+ * standard output goes to FILE (default /dev/null), which each run
+ * overwrites, its standard error to this program's.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -43,6 +62,16 @@
 #include <time.h>
 #include <unistd.h>
 
+/* What one run measured. */
+struct Sample
+{
+    long long wall_us;
+    long long cpu_us;
+    long rss_kib; /* -1 if unknown */
+    int status;   /* only without --map */
+    char *title;  /* only with --map: from XFetchName, may be NULL */
+};
+
 static long long NowUs(void)
 {
     struct timespec ts;
@@ -105,7 +134,8 @@
         kill(child, SIGKILL);
 }
 
-static int RunToExit(const char *dir, const char *out, int timeout, char **argv)
+static int RunToExit(const char *dir, const char *out, int timeout, char **argv,
+                     struct Sample *sample)
 {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
@@ -132,8 +162,10 @@
         fprintf(stderr, "benchtime: %s did not finish within %d s\n", argv[0], timeout);
         return 1;
     }
-    printf("%lld %lld %ld %d\n", end - start, TvUs(ru.ru_utime) + TvUs(ru.ru_stime), ru.ru_maxrss,
-           WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    sample->wall_us = end - start;
+    sample->cpu_us = TvUs(ru.ru_utime) + TvUs(ru.ru_stime);
+    sample->rss_kib = ru.ru_maxrss;
+    sample->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return 0;
 }
 
@@ -144,7 +176,8 @@
         ;
 }
 
-static int RunToMap(const char *dir, const char *out, int timeout, char **argv)
+static int RunToMap(const char *dir, const char *out, int timeout, char **argv,
+                    struct Sample *sample)
 {
     Display *display = XOpenDisplay(NULL);
     if (!display)
@@ -154,7 +187,9 @@
     }
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    /* Discard what is queued already: it cannot come from the child below,
+       but may come from the one a previous run has just killed. */
+    XSync(display, True);
 
     long long start = NowUs(), deadline = start + (long long)timeout * 1000000;
     child = Spawn(dir, out, argv);
@@ -183,14 +218,10 @@
             struct timespec cpu = {0, 0};
             if (clock_getcpuclockid(child, &clock) == 0)
                 clock_gettime(clock, &cpu);
-            long rss = PeakRss(child);
-
-            char *title = NULL;
-            XFetchName(display, event.xmap.window, &title);
-            printf("%lld %lld %ld \"%s\"\n", mapped - start,
-                   (long long)cpu.tv_sec * 1000000 + cpu.tv_nsec / 1000, rss, title ? title : "");
-            if (title)
-                XFree(title);
+            sample->wall_us = mapped - start;
+            sample->cpu_us = (long long)cpu.tv_sec * 1000000 + cpu.tv_nsec / 1000;
+            sample->rss_kib = PeakRss(child);
+            XFetchName(display, event.xmap.window, &sample->title);
             EndChild();
             XCloseDisplay(display);
             return 0;
@@ -214,9 +245,106 @@
     }
 }
 
+static int CompareValues(const void *a, const void *b)
+{
+    long long x = *(const long long *)a, y = *(const long long *)b;
+    return (x > y) - (x < y);
+}
+
+/* Minimum, median and maximum of the values, which it sorts; all three are
+   -1 if any value is unknown (negative). */
+static void Summarise(long long *values, int count, long long result[3])
+{
+    qsort(values, (size_t)count, sizeof *values, CompareValues);
+    result[0] = values[0];
+    result[1] = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    result[2] = values[count - 1];
+    if (values[0] < 0)
+        result[0] = result[1] = result[2] = -1;
+}
+
+static void PrintSample(const struct Sample *sample, int map)
+{
+    printf("%lld %lld %ld ", sample->wall_us, sample->cpu_us, sample->rss_kib);
+    if (map)
+        printf("\"%s\"\n", sample->title ? sample->title : "");
+    else
+        printf("%d\n", sample->status);
+    fflush(stdout);
+}
+
+static int PrintSummary(const struct Sample *samples, int count)
+{
+    static const char *const names[3] = {"min", "median", "max"};
+    long long wall[3], cpu[3], rss[3];
+    int i, differ = 0;
+    long long *values = calloc((size_t)count, sizeof *values);
+    if (!values)
+    {
+        perror("calloc");
+        return 1;
+    }
+    for (i = 0; i < count; i++)
+        values[i] = samples[i].wall_us;
+    Summarise(values, count, wall);
+    for (i = 0; i < count; i++)
+        values[i] = samples[i].cpu_us;
+    Summarise(values, count, cpu);
+    for (i = 0; i < count; i++)
+        values[i] = samples[i].rss_kib;
+    Summarise(values, count, rss);
+    free(values);
+
+    for (i = 0; i < 3; i++)
+        printf("%lld %lld %lld %s\n", wall[i], cpu[i], rss[i], names[i]);
+    for (i = 1; i < count; i++)
+        if (samples[i].status != samples[0].status)
+            differ = 1;
+    if (differ)
+        fprintf(stderr, "benchtime: warning: the exit status differs between runs\n");
+    return 0;
+}
+
+/* Makes the warm-up runs, then the measured ones; stops at the first failure. */
+static int RunSeries(int map, int warmup, int repeat, const char *dir, const char *out,
+                     int timeout, char **argv)
+{
+    struct Sample *samples = calloc((size_t)repeat, sizeof *samples);
+    if (!samples)
+    {
+        perror("calloc");
+        return 1;
+    }
+    /* Negative indices are the warm-up runs. */
+    for (int run = -warmup; run < repeat; run++)
+    {
+        struct Sample sample = {0, 0, 0, 0, NULL};
+        if (map ? RunToMap(dir, out, timeout, argv, &sample)
+                : RunToExit(dir, out, timeout, argv, &sample))
+        {
+            if (run < 0)
+                fprintf(stderr, "benchtime: warm-up run %d of %d failed\n", run + warmup + 1, warmup);
+            else if (repeat > 1)
+                fprintf(stderr, "benchtime: measured run %d of %d failed\n", run + 1, repeat);
+            free(samples);
+            return 1;
+        }
+        if (run >= 0)
+            PrintSample(&sample, map);
+        if (sample.title)
+            XFree(sample.title);
+        sample.title = NULL;
+        if (run >= 0)
+            samples[run] = sample;
+    }
+    int result = repeat > 1 ? PrintSummary(samples, repeat) : 0;
+    free(samples);
+    return result;
+}
+
 int main(int argc, char **argv)
 {
-    int map = 0, timeout = 60, i;
+    int map = 0, warmup = 0, repeat = 1, timeout = 60, i;
     const char *dir = NULL, *out = NULL;
     for (i = 1; i < argc; i++)
     {
@@ -228,6 +356,10 @@
             out = argv[++i];
         else if (!strcmp(argv[i], "--timeout") && i + 1 < argc)
             timeout = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--warmup") && i + 1 < argc)
+            warmup = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--repeat") && i + 1 < argc)
+            repeat = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--"))
         {
             i++;
@@ -236,9 +368,10 @@
         else
             break;
     }
-    if (i >= argc || timeout <= 0)
-    {
-        fprintf(stderr, "usage: benchtime [--map] [--dir DIR] [--out FILE] [--timeout S] -- PROGRAM ARGS...\n");
+    if (i >= argc || timeout <= 0 || warmup < 0 || repeat <= 0)
+    {
+        fprintf(stderr, "usage: benchtime [--map] [--warmup N] [--repeat N] [--dir DIR] [--out FILE] "
+                        "[--timeout S] -- PROGRAM ARGS...\n");
         return 2;
     }
     /* The child's output file is opened after a possible chdir: make it
@@ -252,6 +385,5 @@
         snprintf(outpath, sizeof outpath, "%s/%s", cwd, out);
         out = outpath;
     }
-    fflush(stdout);
-    return map ? RunToMap(dir, out, timeout, argv + i) : RunToExit(dir, out, timeout, argv + i);
-}
+    return RunSeries(map, warmup, repeat, dir, out, timeout, argv + i);
+}
